The FrameScreen test says it covers another picture at the address of the one gone, but its second slide never gets that address. A screen comparing pictures by address would still pass. The test should really exercise address reuse, so that this mistake is caught.

The comment in OnlyWhatAFrameChangedIsPutAndARepaintPutsItAll promises a second picture "even at the address of the one gone", and the code tries to get it with next.reset() followed by next = Slide(2). That leaves the address to the allocator, and here the allocator cannot deliver it. Slide makes its Image with make_shared, which in the usual implementations puts the object and its control block in one allocation. FrameScreen holds a weak_ptr to the picture it last composed, so that allocation stays taken after the reset, and the second Image has to land somewhere else.

The effect is that the test cannot tell a correct screen from a wrong one. Suppose FrameScreen compared next.get() with a remembered raw pointer. With the present lines the two pointers differ, so that screen still sees a change, puts kSlide and passes. If both pictures stand at one address, the same screen finds Wipe(1) and the picture unchanged. The last put is then still the one from frame 10, probably just the final strip of the wipe, and the comparison with kSlide fails. A screen that compares owners, as FrameScreen is documented to do, puts kSlide (40, 30, 360, 270) in both cases.

I make the address certain by keeping one Image in the test, held, and handing out shared_ptrs to it with a deleter that does nothing. Each call creates a new owner with its own control block, while get() always returns &held. Changing Slide to use shared_ptr with new would free the Image's memory at the reset, but reuse would still depend on the allocator. Asserting equal addresses on top of that would make the test flaky.

Overwriting held is only fair once nobody owns the first picture any more. I therefore keep a weak_ptr to it and assert that it has expired after the reset, which also pins down that the screen does not keep a picture alive for the comparison. The lifetimes are safe: held is declared before next and so outlives it, and the screen, destroyed later, has only weak references left. The loop and the expectation of kSlide need no change, because the held slides are copies of Slide(1) and Slide(2).

@@ -48,7 +48,12 @@
 TEST(FrameScreen, OnlyWhatAFrameChangedIsPutAndARepaintPutsItAll) {
   PutLogCanvas canvas;
   FrameScreen screen(canvas);
-  std::shared_ptr<const Image> next = Slide(1);
+  // Each owner is a new one, but of the same place in memory, so that a later
+  // picture is sure to stand at the address of an earlier one. With make_shared
+  // it could not: the screen's weak reference keeps the old memory taken.
+  Image held = *Slide(1);
+  const auto own_held = [&held] { return std::shared_ptr<const Image>(&held, [](const Image*) {}); };
+  std::shared_ptr<const Image> next = own_held();
   for (int k = 0; k <= 10; ++k) {
     screen.Compose(Wipe(k / 10.0), nullptr, next);
     screen.Present();
@@ -59,8 +64,11 @@
   EXPECT_EQ(canvas.puts[5], (Rect{168, 30, 200, 270}));  // the wipe's edge moved by a tenth of the slide
 
   // Another picture at the same place, even at the address of the one gone.
+  const std::weak_ptr<const Image> gone = next;
   next.reset();
-  next = Slide(2);
+  ASSERT_TRUE(gone.expired());  // the screen does not keep it alive
+  held = *Slide(2);
+  next = own_held();
   screen.Compose(Wipe(1), nullptr, next);
   screen.Present();
   EXPECT_EQ(canvas.puts.back(), kSlide);
